The cut-safety fuzz program lists markers almost as a sound report would, so the handling of damaged reports gets little exercise. It never lists an earlier line again once later lines are listed, a line past the end of the source, a range that stops before the end of its marker, or the same marker twice on a line. Inputs should be able to produce these, and the verdict must still match the slow reference. The unsafe lines that come back should also be checked: valid indices, ascending without repeats, and each with a reason.

ListMarkers decides from one choice byte how a marker that it finds is listed. Choice 8 starts a second entry for the same line, 16 shifts the start of the range by one byte, 17 makes the code wrong, and a choice whose remainder by 4 is 3 may lengthen the range. Beyond that, an entry carries the current value of number, so it names a line that exists and never goes back to a smaller number. The length starts at 4 and grows over the digits, so a range is never empty and never ends inside its number.

That matters because the comparison with ReferenceSafety can only find disagreements on lists that the generator produces. The reference rejects a line past the last one, a line whose turn is over, an empty range and a range that does not cover the whole number. Some of these conditions are never reached from here today. UnsafeLines takes its list from a report, which may be damaged or belong to another state of the source, so these are the inputs where a wrong offset would hurt most.

I add the damage as four more special choices, next to the existing ones. A separate pass that asks for more choices after the loop is tempting, but it would hardly work. The choices are a third of the input and the loop takes one for nearly each byte of the source, so they are normally used up by then and Take returns 0. For the line past the end I therefore only remember the wish in the loop and append the entry before returning. Putting it last also keeps the question simple, because no sound entry follows it.

The values 10, 13, 20 and 22 keep the code, do not lengthen the range and are not among the skipped ones, so each brings one kind of damage and no second one. With 10 the marker goes under the line that was listed first, if there is one. That line already has markers, so its turn is over whatever its offsets say. With 22 the same marker is pushed twice, so the second range starts before the first one ends. For the short range I take the new length modulo the old one, which allows every length from 0 up to one byte less. When the code is 0, I use 4 as the divisor, so that the cut always falls inside //-V itself and the entry is wrong without any question of how digits count for a marker without a code.

Take the source //-V12 with choice 20 for its marker. Today this gives code 12 and offsets 0 to 6, an ordinary listing. With the new lines and a following byte of 5, the length becomes 5 % 6, so the offsets are 0 to 5 and the range holds only //-V1, which the reference rejects. Or take //-V1 and //-V2 on two lines, the first listed normally and the second with choice 10. Today the second entry has line 2; afterwards it has line 1 again, with code 2, and must be reported as unsafe.

The loop over the result needs attention as well. It uses line.index as a subscript into lines and isSafe without checking it, so a wrong index would be undefined behaviour instead of a clear failure. A line named twice would go unnoticed, because isSafe is just set to false again. The declaration of UnsafeLines promises the lines in their order, so I require strictly ascending indices below lines.size() before the first subscript. I also require a danger other than None, since an unsafe line without a reason contradicts itself.

The comparison with the reference stays as it is and decides the verdict for the new lists too. Saved inputs that contain one of the four values at a marker will mean something else, and choice 20 takes one more byte, which moves the choices behind it by one. I accept that, because other inputs keep their meaning. Each kind of damage deserves a small seed input, so that a run does not have to discover the values first.

@@ -1,10 +1,12 @@
 // The look at what is cut.
 //
 // Input: a C++ source with markers in it, and behind it, read from the end, how each marker is
-// listed: with a code or without, and how many bytes it has.
+// listed: with a code or without, how many bytes it has, and at times as only a damaged report
+// would have it.
 //
 // What must hold: a line is said to be safe exactly when the slow way, which lexes the whole source
-// anew for each line, finds the same tokens at the same places.
+// anew for each line, finds the same tokens at the same places. The lines that are not safe are
+// named once each, in the order of the list, and with a reason.
 
 #include <cstdint>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-/// A marker for whatever looks like one, mostly with the bytes and the code that it has.
+// Choices that list a marker as no sound report does.
+constexpr std::uint8_t forEarlierLine = 10;    // Under the line that was listed first.
+constexpr std::uint8_t forLineBehindEnd = 13;  // Adds a line that the source does not have.
+constexpr std::uint8_t forShortRange = 20;     // With a range that ends within the marker.
+constexpr std::uint8_t forSameTwice = 22;      // Two times on its line.
+
+/// A marker for whatever looks like one, mostly on its line and with the bytes and the code that it
+/// has.
 std::vector<Line> ListMarkers(std::string_view source, InputBytes& choices) {
   std::vector<Line> lines;
+  bool listsBehindEnd = false;
   std::uint32_t number = 1;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -31,7 +41,11 @@
     if (!source.substr(i).starts_with("//-V") || choice % 8 == 7) {
       continue;
     }
-    if (lines.empty() || lines.back().line != number || choice == 8) {
+    listsBehindEnd = listsBehindEnd || choice == forLineBehindEnd;
+    if (choice == forEarlierLine && !lines.empty()) {
+      const std::uint32_t earlier = lines.front().line;
+      lines.push_back({.line = earlier, .markers = {}});
+    } else if (lines.empty() || lines.back().line != number || choice == 8) {
       lines.push_back({.line = number, .markers = {}});
     }
     std::size_t length = 4;
@@ -40,10 +54,22 @@
       code = code * 10 + static_cast<std::uint64_t>(source[i + length++] - '0');
     }
     length += choice % 4 == 3 ? choices.Take<std::uint8_t>() % 16 : 0;
+    if (choice == forShortRange) {
+      // Down to no bytes at all; without a code, the cut is always within //-V.
+      length = choices.Take<std::uint8_t>() % (code == 0 ? std::size_t{4} : length);
+    }
     const std::uint64_t shift = choice == 16 ? 1 : 0;
     lines.back().markers.push_back({.code = choice % 3 == 0 ? 0 : code + (choice == 17 ? 1 : 0),
                                     .columns = {},
                                     .offsets = {i - begin + shift, i - begin + length}});
+    if (choice == forSameTwice) {
+      const Marker same = lines.back().markers.back();
+      lines.back().markers.push_back(same);
+    }
+  }
+  if (listsBehindEnd) {
+    // Here and not in the loop, so that it is the last of the list.
+    lines.push_back({.line = number + 1, .markers = lines.back().markers});
   }
   return lines;
 }
@@ -57,7 +83,11 @@
   const std::vector<Line> lines = ListMarkers(source, choices);
   const std::vector<companion::UnsafeLine> unsafe = companion::UnsafeLines(lines, source);
   std::vector<bool> isSafe(lines.size(), true);
+  std::size_t least = 0;  // The lowest index that the next of them may have.
   for (companion::UnsafeLine const& line : unsafe) {
+    Require(line.index >= least && line.index < lines.size(), "the order of the lines");
+    least = line.index + 1;
+    Require(line.danger != companion::CutDanger::None, "a reason for each unsafe line");
     Require(lines[line.index].line == line.line, "the number of the line");
     isSafe[line.index] = false;
   }
